The view model tests cover the texts and their change signals, but none of them listens to LanguageApplied, the signal that tells views to read texts again that they take straight from the language record. If it stopped coming, came before the texts were set, or came on a worker thread, views would show stale or mixed languages and the tests would still pass. Please cover it: one announcement per updateFrom call, even when no property changes, sent after the new texts are in place, none for writes to state labels, and on the GUI thread in order for worker refreshes.

TranslationViewModel has two ways of telling the interface that something is new. Each text property has its own change signal, and LanguageApplied is sent after every refresh for views that read a text from the record itself instead of through a property. The tests check the first way closely and never connect to the second.

The gap matters because the two ways are meant to behave differently. A property signal is right to stay silent when the text is the same. LanguageApplied has to arrive even then, because a view that reads the record directly has no other hint that the record has been replaced. Someone who tidies the refresh could easily make the announcement depend on a changed property, and no present check would object.

The state label test shows how far the present checks go. It ends with spies.total() equal to 3, for Flip, Unflip and HideUI. That number says which property signals arrive, but it says nothing about whether the refresh announces itself, or whether the earlier setIsFlipped and setToggleFileHistory calls wrongly do so.

A plain QSignalSpy on LanguageApplied would give me a count, and for some cases a count is enough. It cannot tell me what a listener finds at the moment the signal arrives, though, and the order is half of the contract. If the announcement came before the derived texts were written, a count taken after updateFrom returns would still be 1.

So I want a small listener, AppliedLog, that takes a snapshot inside the slot. It stores About, File, Files and SelectFile, the number of property changes so far and the current thread. About stands for the texts copied under their own name. The other three are derived from File and OpenFileDialog, so they are probably written in a separate step and are the likeliest to be late.

For the number of changes I reuse AllSpies instead of counting a second time. It keeps its QSignalSpy objects in m_spies, presumably one per property change signal. That only separates the two kinds of notification if no property uses LanguageApplied as its notify signal, so the loop over the properties gets a check for exactly that. The comparison needs QMetaMethod, hence the extra include.

The connection has to be a Qt::DirectConnection. With the default connection type, a signal emitted on a worker would be queued to the receiver's thread, the slot would run on the GUI thread, and the thread check could not fail. With a direct connection the slot runs on whichever thread emits, so the recorded thread is the real one. The receiver is a QObject owned by the log, so the connection ends when the log does.

Take a fresh view model and a record with About "About", File "file" and OpenFileDialog "Open a file". The snapshot should hold "About", "File", "file" and "Open a file", with 5 changes: About, File, Files, OpenFileDialog and SelectFile. A second record with only About "Info" should give a second snapshot with "Info", three null texts and 10 changes in total. That second step matters, because clearing old texts has to be finished before the announcement as well.

The opposite case is a record that holds only FileHistoryEnabled. That key feeds no property, so the first snapshot should report 0 changes and the log should still hold one entry. Applying the same record again, then one with a different text for that key, and then a null record should bring the count to 2, 3 and 4, still with 0 changes. The null record belongs in this sequence because updateFrom treats it as a record with every text absent, which makes it a refresh like any other.

In the state label test I create the log before the two setters run. One entry at the end then means that the refresh announces itself and the setters do not. Its change count is 5, which is the two label writes plus the three texts that spies already counts. I leave spies where it is, so its expected value of 3 keeps its meaning.

The case with an empty File text also deserves a check. Today, with File "" and About "About", the test confirms that File is empty but not null and that the refresh carries on to the other properties. It does not confirm that the refresh reaches its end. With the log in place, the same record must also give one announcement, and About must already read "About" at that point.

For worker threads I prefer a test of its own to more checks in the existing one, because I want two refreshes in a row. The worker applies a record with About "About" and File "file", and then one with only About "Info". Writes from other threads are posted to the owning thread in order, so after join the log must still be empty. After processEvents it must hold two entries, the first with 3 changes and the second with 6.

The first worker entry must still show "About" and "File", even though the second refresh is already waiting by then. This pins down that each announcement belongs to its own language and is not sent once for both. Both entries must carry the GUI thread. I use a std::thread that is joined before the first check, so the empty log after join does not depend on timing.

All of these expectations follow from the documented behaviour of the view model, so its code should not need to change. What I still have to check is that updateFrom sends the signal as the last step of the refresh on the owning thread, which its description strongly suggests. I leave UpdateLanguage out, because it reads the record in force for the whole process, and these tests are better off with records of their own.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QThread>
@@ -52,6 +53,41 @@
 
 private:
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// What a listener of LanguageApplied finds at each announcement. The connection is direct, so the listener runs
+// on the thread that announces.
+class AppliedLog
+{
+public:
+    struct Entry
+    {
+        QString about;
+        QString file;
+        QString files;
+        QString selectFile;
+        int changesSoFar; // property notifications since the log was made
+        QThread* thread;
+    };
+
+    explicit AppliedLog(TranslationViewModel& vm)
+        : m_changes(vm)
+    {
+        QObject::connect(
+            &vm, &TranslationViewModel::LanguageApplied, &m_context,
+            [this, &vm] {
+                m_entries.push_back({ vm.About(), vm.File(), vm.Files(), vm.SelectFile(), m_changes.total(),
+                    QThread::currentThread() });
+            },
+            Qt::DirectConnection);
+    }
+    int count() const { return static_cast<int>(m_entries.size()); }
+    const Entry& at(int i) const { return m_entries.at(static_cast<std::size_t>(i)); }
+
+private:
+    QObject m_context; // the connection ends with the log
+    AllSpies m_changes;
+    std::vector<Entry> m_entries;
 };
 
 const char* const kStateLabels[] = { "ToggleFileHistory", "IsCtrlToZoom", "IsFlipped", "IsLooping", "IsScrolling",
@@ -66,6 +102,8 @@
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
         EXPECT_TRUE(p.hasNotifySignal()) << p.name();
+        // The announcement of a whole language is no property's change signal.
+        EXPECT_TRUE(p.notifySignal() != QMetaMethod::fromSignal(&TranslationViewModel::LanguageApplied)) << p.name();
         EXPECT_FALSE(p.isWritable()) << p.name();
         EXPECT_EQ(p.metaType(), QMetaType::fromType<QString>()) << p.name();
         EXPECT_TRUE(p.read(&vm).toString().isNull()) << p.name();
@@ -133,9 +171,50 @@
     EXPECT_TRUE(vm.About().isNull());
 }
 
+TEST(TranslationViewModel, AnnouncesALanguageOnceItsTextsAreInPlace)
+{
+    TranslationViewModel vm;
+    AppliedLog log(vm);
+    vm.updateFrom(languageRecord(R"({"About":"About","File":"file","OpenFileDialog":"Open a file"})"));
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.at(0).about, QStringLiteral("About"));
+    EXPECT_EQ(log.at(0).file, QStringLiteral("File"));
+    EXPECT_EQ(log.at(0).files, QStringLiteral("file"));
+    EXPECT_EQ(log.at(0).selectFile, QStringLiteral("Open a file"));
+    EXPECT_EQ(log.at(0).changesSoFar, 5); // About, File, Files, OpenFileDialog, SelectFile
+
+    // Texts that the next language lacks are already absent when it is announced.
+    vm.updateFrom(languageRecord(R"({"About":"Info"})"));
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.at(1).about, QStringLiteral("Info"));
+    EXPECT_TRUE(log.at(1).file.isNull());
+    EXPECT_TRUE(log.at(1).files.isNull());
+    EXPECT_TRUE(log.at(1).selectFile.isNull());
+    EXPECT_EQ(log.at(1).changesSoFar, 10); // the same five again
+}
+
+TEST(TranslationViewModel, AnnouncesALanguageThatChangesNoProperty)
+{
+    TranslationViewModel vm;
+    AppliedLog log(vm);
+    // This key feeds no property: a view can only read it from the record itself.
+    const auto recordOnly = languageRecord(R"({"FileHistoryEnabled":"on"})");
+    vm.updateFrom(recordOnly);
+    EXPECT_EQ(log.count(), 1);
+    vm.updateFrom(recordOnly);
+    EXPECT_EQ(log.count(), 2);
+    vm.updateFrom(languageRecord(R"({"FileHistoryEnabled":"off"})"));
+    EXPECT_EQ(log.count(), 3);
+    vm.updateFrom(nullptr);
+    ASSERT_EQ(log.count(), 4);
+    for (int i = 0; i < log.count(); ++i)
+        EXPECT_EQ(log.at(i).changesSoFar, 0) << i;
+}
+
 TEST(TranslationViewModel, RefreshLeavesStateLabelsAlone)
 {
     TranslationViewModel vm;
+    AppliedLog log(vm);
     vm.setIsFlipped(QStringLiteral("label"));
     vm.setToggleFileHistory(QStringLiteral("history"));
     AllSpies spies(vm);
@@ -148,6 +227,9 @@
         }
     }
     EXPECT_EQ(spies.total(), 3); // Flip, Unflip, HideUI
+    // Only the refresh announces a language; writing a label does not.
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.at(0).changesSoFar, 5); // the two labels and the three texts
 }
 
 TEST(TranslationViewModel, FileAndFilesCasing)
@@ -176,7 +258,10 @@
 
     // An empty or absent File text still lets the refresh set every other property.
     TranslationViewModel vm;
+    AppliedLog log(vm);
     vm.updateFrom(languageRecord(R"({"File":"","About":"About"})"));
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.at(0).about, QStringLiteral("About"));
     EXPECT_EQ(vm.File(), QString());
     EXPECT_FALSE(vm.File().isNull());
     EXPECT_EQ(vm.About(), QStringLiteral("About"));
@@ -217,4 +302,28 @@
     EXPECT_EQ(vm.IsFlipped(), QStringLiteral("Flip"));
 }
 
+TEST(TranslationViewModel, LanguagesFromAWorkerAreAnnouncedInOrderOnTheGuiThread)
+{
+    TranslationViewModel vm;
+    AppliedLog log(vm);
+    const auto first = languageRecord(R"({"About":"About","File":"file"})");
+    const auto second = languageRecord(R"({"About":"Info"})");
+    std::thread worker([&vm, first, second] {
+        vm.updateFrom(first);
+        vm.updateFrom(second);
+    });
+    worker.join();
+    EXPECT_EQ(log.count(), 0); // both refreshes wait for the GUI thread
+    QCoreApplication::processEvents();
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.at(0).about, QStringLiteral("About"));
+    EXPECT_EQ(log.at(0).file, QStringLiteral("File"));
+    EXPECT_EQ(log.at(0).changesSoFar, 3); // About, File, Files
+    EXPECT_EQ(log.at(1).about, QStringLiteral("Info"));
+    EXPECT_TRUE(log.at(1).file.isNull());
+    EXPECT_EQ(log.at(1).changesSoFar, 6); // the same three again
+    for (int i = 0; i < log.count(); ++i)
+        EXPECT_EQ(log.at(i).thread, QThread::currentThread()) << i;
+}
+
 } // namespace
